Each extended-memory call that returns a status repeats the same opening: it checks that the driver is present, then asks the fault hook. XmsMoveIn and XmsMoveOut also repeat everything else except the direction of the copy. The order of these checks is a rule of the emulation, because an injected fault must win over a bad handle, yet that rule is kept by hand in five functions. State the opening once for the extended-memory calls, and the shared part of the two moves once. Callers must notice nothing: status bytes, check order and hook calls stay as they are.

The five extended-memory functions that return a status are XmsQueryFree, XmsAllocate, XmsMoveIn, XmsMoveOut and XmsFree. Each one first returns kXmsNotImplemented if the driver is absent, then calls Hook with its own Op and returns any non-zero result. Only after that does it look at handles, sizes or offsets. The sequence is correct in all five today, so this is a matter of structure and not of a wrong result.

The weakness is that the order carries meaning and nothing but repetition maintains it. The presence test is even spelled in two ways: XmsQueryFree and the two moves call XmsPresent(), while XmsAllocate and XmsFree read s.machine.xmsPresent. A reader has to confirm that both mean the same thing, and a later call could easily put a handle check ahead of the hook. A test that injects a fault together with a bad handle would then get the wrong status.

I add one helper, XmsEnter(Op op), directly after Hook. It returns kXmsNotImplemented when state().machine.xmsPresent is false, and otherwise returns whatever Hook(op) returns. Hook gives 0 when no hook is set, and kXmsNotImplemented is 0x80, so a caller can treat any non-zero value as a reason to stop. Each function then opens with a single conditional return in the form this code already uses for status bytes.

The two moves deserve more than that. Apart from the Op they pass, they differ only in the argument order of the final memcpy. Both declare a null vector pointer, call CheckMove and then add the offset to block->data(). I therefore turn CheckMove into BeginMove, which takes the Op, calls XmsEnter first, performs the existing checks and hands back a pointer to the first byte of the range. Each public function keeps only its memcpy and its final return. The new name fits better because the function now also asks the hook.

I considered going further and writing one move function with a direction flag. It would need either a const_cast on src or two pointer parameters of which one is unused, and both are worse than two short functions with one visible memcpy each. I also considered putting the presence test inside Hook itself. Hook only receives an Op, so it would have to work out which driver the Op belongs to and which status byte that driver reports, and that is more logic than the repetition it removes. Expanded memory is a separate driver with status bytes of its own. Its calls probably open in a similar way, but I keep this work to the extended-memory side.

A move with valid arguments shows that the range check is unaffected. Take a 1024-byte block, offset 1000 and length 24. Today CheckMove finds 24 bytes left after the offset, accepts the length, and XmsMoveIn copies to block->data() + 1000. With BeginMove the same comparison passes, bytes is set to block.data() + 1000, and the copy goes to the same address. With length 26 both forms return kXmsBadOffset, which is 0xA4. With length 25 both return kXmsBadLength, 0xA7, because the even-length test still comes before the range test.

The other example is an injected fault. Suppose the hook returns 0xA2 for Op::XmsMoveOut and the handle passed in is valid. XmsMoveOut returns 0xA2 today before it calls CheckMove, and afterwards BeginMove returns 0xA2 from its first line without searching for the handle. If the driver is absent, the result is 0x80 in both cases and the hook is not called at all. When the driver is present, the hook still runs exactly once for each call, which matters to a hook that counts calls or fails only a particular one.

Pointer lifetime needs some thought, because BeginMove returns an address inside a vector instead of the vector's own address. The hook is arbitrary code and could conceivably install another machine while it runs. Since XmsEnter comes first, the block is looked up and the address taken only after the hook has returned. Between that point and the memcpy nothing touches the map or the vector, so the pointer is still valid when it is used.

The output arguments also have to keep their present behaviour. XmsQueryFree sets both results to zero before its checks, and I leave that line where it is, ahead of XmsEnter, so a failed query still reports zero. In XmsFree the State reference has only one use left, so I drop it and erase through state().xms. The virtual-memory code passes the status of XmsMoveIn and XmsMoveOut on to its own caller, so the exact status bytes matter there, and none of them changes.

No public declaration changes, so existing tests should need no adjustment. The behaviour worth pinning down is precedence: for each of the five calls, an absent driver wins over the hook, and a hook failure wins over an unknown handle where the call takes one. For the moves, a test should also check that an odd length on a known handle gives kXmsBadLength even when the range is too long, and that a zero length exactly at the end of a block succeeds.

@@ -73,6 +73,13 @@
 uint8_t Hook(Op op) {
     State& s = state();
     return s.hook ? s.hook(op) : 0;
+}
+
+// Opens every extended-memory call that returns a status: an absent driver is reported first, then
+// the fault hook may fail the call. Callers look at their arguments only when this returns 0.
+uint8_t XmsEnter(Op op) {
+    if (!state().machine.xmsPresent) return kXmsNotImplemented;
+    return Hook(op);
 }
 
 // Gives the lowest free number from 1 to 255, so a released handle is soon used again; 0 means
@@ -176,8 +183,7 @@
 
 uint8_t XmsQueryFree(uint16_t& largestKb, uint16_t& totalKb) {
     largestKb = totalKb = 0;
-    if (!XmsPresent()) return kXmsNotImplemented;
-    if (uint8_t e = Hook(Op::XmsQueryFree)) return e;
+    if (uint8_t e = XmsEnter(Op::XmsQueryFree)) return e;
     uint32_t used = XmsKbInUse(), all = state().machine.xmsKb;
     // Fragmentation is not modelled, so both results are equal: 600 KB with 400 in use gives 200
     // for each.
@@ -188,8 +194,7 @@
 uint8_t XmsAllocate(uint16_t kilobytes, uint16_t& handle) {
     handle = 0;
     State& s = state();
-    if (!s.machine.xmsPresent) return kXmsNotImplemented;
-    if (uint8_t e = Hook(Op::XmsAllocate)) return e;
+    if (uint8_t e = XmsEnter(Op::XmsAllocate)) return e;
     // A request for 0 KB passes even when all memory is taken, and gets a handle to an empty
     // block.
     if (kilobytes + XmsKbInUse() > s.machine.xmsKb) return kXmsAllAllocated;
@@ -201,45 +206,43 @@
 }
 
 namespace {
-// Finds the block and checks the range, setting `block` only on success. The offset is compared
-// first so that the subtraction cannot wrap: in a 1024-byte block at offset 1000, length 24 passes
-// and 26 fails. Length 0 is accepted, even right at the end.
-uint8_t CheckMove(uint16_t handle, uint32_t offset, uint32_t length, std::vector<uint8_t>*& block) {
+// Does all that the two moves share before the copy: enters the driver, finds the block and checks
+// the range. Only on success is `bytes` set, to the first byte of the range; the hook has run by
+// then, so it cannot invalidate the pointer. The offset is compared first so that the subtraction
+// cannot wrap: in a 1024-byte block at offset 1000, length 24 passes and 26 fails. Length 0 is
+// accepted, even right at the end.
+uint8_t BeginMove(Op op, uint16_t handle, uint32_t offset, uint32_t length, uint8_t*& bytes) {
+    if (uint8_t e = XmsEnter(op)) return e;
     State& s = state();
     auto it = s.xms.find(handle);
     if (it == s.xms.end()) return kXmsBadHandle;
+    std::vector<uint8_t>& block = it->second;
     if (length % 2 != 0) return kXmsBadLength;
-    if (offset > it->second.size() || length > it->second.size() - offset) return kXmsBadOffset;
-    block = &it->second;
+    if (offset > block.size() || length > block.size() - offset) return kXmsBadOffset;
+    bytes = block.data() + offset;
     return kXmsOk;
 }
 }  // namespace
 
 uint8_t XmsMoveIn(uint16_t handle, uint32_t offset, const void* src, uint32_t length) {
-    if (!XmsPresent()) return kXmsNotImplemented;
-    if (uint8_t e = Hook(Op::XmsMoveIn)) return e;
-    std::vector<uint8_t>* block = nullptr;
-    if (uint8_t e = CheckMove(handle, offset, length, block)) return e;
-    std::memcpy(block->data() + offset, src, length);
+    uint8_t* bytes = nullptr;
+    if (uint8_t e = BeginMove(Op::XmsMoveIn, handle, offset, length, bytes)) return e;
+    std::memcpy(bytes, src, length);
     return kXmsOk;
 }
 
 uint8_t XmsMoveOut(uint16_t handle, uint32_t offset, void* dst, uint32_t length) {
-    if (!XmsPresent()) return kXmsNotImplemented;
-    if (uint8_t e = Hook(Op::XmsMoveOut)) return e;
-    std::vector<uint8_t>* block = nullptr;
-    if (uint8_t e = CheckMove(handle, offset, length, block)) return e;
-    std::memcpy(dst, block->data() + offset, length);
+    uint8_t* bytes = nullptr;
+    if (uint8_t e = BeginMove(Op::XmsMoveOut, handle, offset, length, bytes)) return e;
+    std::memcpy(dst, bytes, length);
     return kXmsOk;
 }
 
 uint8_t XmsFree(uint16_t handle) {
-    State& s = state();
-    if (!s.machine.xmsPresent) return kXmsNotImplemented;
-    if (uint8_t e = Hook(Op::XmsFree)) return e;
+    if (uint8_t e = XmsEnter(Op::XmsFree)) return e;
     // The erase count is 0 for an unknown or already freed handle, which becomes the bad-handle
     // status.
-    return s.xms.erase(handle) ? kXmsOk : kXmsBadHandle;
+    return state().xms.erase(handle) ? kXmsOk : kXmsBadHandle;
 }
 
 void Install(const Machine& machine) {
